On a screen that clears like a BBS caller's terminal, `Screen::feed` recognises a clear only when ESC [ 2 J arrives in exactly that spelling, from a clean start. If another ESC comes just before it, or the parameter is written 02 or 2;0, the screen clears but the cursor stays put. A form feed inside an unfinished sequence acts as a line feed. Tests then check the wrong row and column. These clears should home the cursor too, an abandoned sequence should not affect what follows, and control characters inside a sequence should act at once. VT mode stays unchanged.

In BBS mode, `feed` holds an escape sequence back in `sequence_` until it looks finished, then passes it on and adds ESC [ H if the text equals ESC [ 2 J. That comparison is exact, and the code that collects the sequence treats every byte after the first ESC as part of it. Both choices are too narrow. libvterm still receives all the bytes in order, so it clears the screen, but the homing that this class promises is missing.

The clearest case is a doubled ESC. Take the input "abc", ESC, ESC [ 2 J, "x". Under the present lines the second ESC makes `sequence_` two bytes long and is not '[', so both ESC bytes are passed on and `sequence_` is emptied. The bytes "[2J" then go through the last branch as ordinary characters. libvterm should restart its own parsing at the second ESC and clear, but no ESC [ H follows. The cursor stays in column 4, so "x" lands there and row 1 reads as three blanks and an "x".

The same thing happens when a sequence is cut short. If ESC [ 1 is pending and ESC [ 2 J follows, the new ESC is appended, and the '[' after it is 5Bh, which passes the `c >= 0x40` test. The pending text is declared done, and "2J" travels as plain characters. With the new lines, an ESC first releases whatever is pending and then opens a fresh sequence. The doubled-ESC input therefore becomes "abc", ESC, ESC [ 2 J, ESC [ H, "x", and "x" is in column 1 with the cursor in column 2.

CAN and SUB need the same release, because they cancel a sequence in a terminal. Today they are swallowed into `sequence_`, and so is a form feed after them, until some later byte from 40h to 7Eh arrives. I put ESC, CAN and SUB in one small predicate and test it at the top of the loop. After the release `sequence_` is empty, so ESC reaches the existing branch that starts a sequence, and CAN or SUB reaches the branch that passes a byte along.

A form feed in the middle of a sequence is a different matter, because it does not end the sequence. A terminal acts on most control characters as they arrive and goes on collecting parameters. Take "abc", ESC [ 1, a form feed, "m", "x". Today the form feed sits inside `sequence_`, reaches libvterm as it is and moves the cursor down one line, so "abc" stays and "x" appears in row 2, column 4. It should clear the screen and put a bold "x" in row 1, column 1.

Holding the sequence back makes this easy. libvterm has not yet received the pending ESC [ 1, so ESC [ 2 J ESC [ H can be sent ahead of it without breaking anything open. The collecting branch only has to decline control characters. A form feed then falls through to the branch that already handles it, and the others fall through to the plain one. `sequence_` keeps ESC [ 1, and the "m" completes it afterwards.

This does move the other control characters slightly. A carriage return inside a sequence now reaches libvterm before the sequence rather than within it, and in the `feed` call that contains it rather than in the one that completes the sequence. As libvterm probably carries out such a control as soon as it reads it, the final screen should be the same. It also keeps the collected text clean, so ESC [ 2, a carriage return and J are recognised as a clear. I count 7Fh among these controls, since libvterm most likely ignores it and it should not spoil the match either.

For the spelling of the clear, I look at the first parameter instead of the whole string. Leading zeros are skipped, and anything after a semicolon is disregarded, so ESC [ 0 2 J and ESC [ 2 ; 0 J count. As far as I know, libvterm's erase also acts on the first parameter alone. A body with any character other than digits and semicolons is refused, so ESC [ ? 2 J gets no ESC [ H, exactly as today. An empty first parameter is not 2, so ESC [ J is not homed either.

Completion becomes one question rather than two branches. Two bytes are complete unless the second is '['; after that, the first byte above 3Fh ends the sequence. For bytes 40h to 7Eh this is the present rule. The difference is that a byte from 80h up now ends a malformed sequence instead of being held with it. The same bytes go to libvterm in the same order, but they no longer hold up a form feed or a clear that comes after them. The byte has to be tested as `unsigned char`, because plain `char` may be signed and would make 80h and above negative.

I considered registering callbacks with libvterm and homing the cursor from there, which would avoid parsing here at all. However, libvterm takes a form feed as a line feed, so the input would still need translating, and two mechanisms would have to agree on order. A small set of predicates next to the existing loop is simpler, and it needs no new member because `sequence_` already carries everything that must survive between calls.

In VT mode nothing is ever collected, so the release at the top of the loop works on an empty string and the byte is pushed through as before. This matters because the two modes differ precisely in how they clear. BBS-mode output that writes its clear only as ESC [ 2 J and has no control characters inside its well-formed sequences also produces the same bytes as today, so the unit tests and the comparison helper that read `cursor_row` and `cursor_column` should see no change for ordinary program output.

Tests should pin down the two worked examples through `row`, `cell` and the cursor position, plus ESC [ 0 2 J and a clear that follows an unfinished ESC [ 1. It is worth feeding each input one byte at a time as well as whole, since the result must not depend on where the input is split. One check with `Clears::vt` should confirm that the cursor still stays where it is after ESC [ 2 J.

@@ -1,8 +1,45 @@
 #include "screen.hpp"
 
+#include <string_view>
 #include <vterm.h>
 
 namespace vorlan::test {
+
+namespace {
+
+// ESC starts a new sequence, and CAN and SUB cancel one, wherever they come.
+bool breaks_sequence(char c) {
+    return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
+
+// The bytes that are no part of a sequence they come in: 00h to 1Fh and 7Fh.
+// But for those of breaks_sequence(), the sequence goes on after them.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether the sequence is all there. ESC and one more byte are, unless that
+// byte is '['; then parameters and intermediates (20h to 3Fh) follow, and
+// the first byte above them is the last.
+bool is_complete(std::string_view sequence) {
+    if (sequence.size() < 2) return false;
+    if (sequence.size() == 2) return sequence[1] != '[';
+    return static_cast<unsigned char>(sequence.back()) > 0x3F;
+}
+
+// Whether a complete sequence clears the whole screen: ESC [ 2 J, also with
+// leading zeros or further parameters, as in ESC [ 0 2 J and ESC [ 2 ; 0 J.
+bool clears_display(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence[1] != '[' || sequence.back() != 'J') return false;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+    const std::string_view first = parameters.substr(0, parameters.find(';'));
+    const auto digit = first.find_first_not_of('0');
+    return digit != std::string_view::npos && first.substr(digit) == "2";
+}
+
+}  // namespace
 
 Screen::Screen(Clears clears, int rows)
     : clears_(clears), rows_(rows), vt_(vterm_new(rows, 80)), screen_(nullptr) {
@@ -23,27 +60,34 @@
 void Screen::feed(const std::string& raw) {
     // The caller's ANSI terminal clears the screen and homes the cursor on a
     // form feed and on ESC [ 2 J; libvterm takes a form feed as a line feed
-    // and leaves the cursor where it is on ESC [ 2 J, so both are given to it
-    // as ESC [ 2 J ESC [ H. sequence_ carries a sequence split between feeds.
+    // and leaves the cursor where it is on ESC [ 2 J. So a form feed is given
+    // to it as ESC [ 2 J ESC [ H, and a sequence that clears the screen is
+    // followed by ESC [ H.
+    //
+    // A sequence is held back in sequence_ until it is complete, also from
+    // one feed to the next. A control character inside it goes out ahead of
+    // it, as a terminal acts on the control first and then reads on.
     std::string bytes;
     bytes.reserve(raw.size() + 8);
     for (const char c : raw) {
+        // What was held back is passed on unfinished, for libvterm to drop.
+        if (breaks_sequence(c)) {
+            bytes += sequence_;
+            sequence_.clear();
+        }
         if (clears_ == Clears::vt) {
             bytes.push_back(c);
-        } else if (!sequence_.empty()) {
+        } else if (!sequence_.empty() && !is_control(c)) {
             sequence_.push_back(c);
-            const bool done = sequence_.size() > 2 && c >= 0x40 && c <= 0x7E;
-            if (sequence_.size() == 2 && c != '[') {
+            if (is_complete(sequence_)) {
                 bytes += sequence_;
-                sequence_.clear();
-            } else if (done) {
-                bytes += sequence_;
-                if (sequence_ == "\x1b[2J") bytes += "\x1b[H";
+                if (clears_display(sequence_)) bytes += "\x1b[H";
                 sequence_.clear();
             }
         } else if (c == '\x1b') {
             sequence_.push_back(c);
         } else if (c == '\f') {
+            // Safe inside a sequence too: libvterm has seen none of it yet.
             bytes += "\x1b[2J\x1b[H";
         } else {
             bytes.push_back(c);
